Reading the clipboard when another program owns it works in two ways today. Text is waited for in one of our nested loops. Checking for a format and fetching its data go through GTK's blocking calls, which run a main loop of GTK's own. NestedLoop::Depth() therefore misses those two waits, although events are handled during them. All three reads should wait in our own nested loop, so that Depth() counts them, and what they return should stay the same, including the difference between missing and empty data.

The three reads from another program's clipboard do not wait in the same way. GetText issues gtk_clipboard_request_text and waits in a NestedLoop until ReceiveText quits it. IsFormatAvailable calls gtk_clipboard_wait_is_target_available and GetData calls gtk_clipboard_wait_for_contents. Those two calls block inside GTK, and the comment in IsFormatAvailable already says that GTK runs its main loop while it waits.

That matters because NestedLoop is meant to be the one form a blocking call takes in this program. Its header says that every blocking call of the layers above is one of these, and NestedLoop::Depth() reports how many loops are running on the user-interface thread. A loop that GTK starts by itself does not pass through NestedLoop::Run, so Depth() cannot include it. During such a wait, timers, posted records and input can still be dispatched, and a handler that asks for the depth gets a number that is too low.

Take a format registered under the name "Shapes", with another program offering the bytes 1, 2 and 3 for it, and a read started where Depth() is 1. Under the present lines GetData returns a vector of those three bytes, but a task delivered while it waits sees a Depth() of 1. With the wait moved into a NestedLoop the same three bytes come back, and the task sees 2. GetText in the same situation already gives 2, which shows that the difference comes only from the waiting call that was chosen.

The fix is to use GTK's asynchronous requests for all three reads. gtk_clipboard_request_targets and gtk_clipboard_request_contents follow the same pattern as gtk_clipboard_request_text: they take a callback and a data pointer, and they call back when the owner has answered or GTK has given up on it. The existing text read therefore already shows the shape that I want, and the work is mostly to make that shape general.

I could copy the TextRequest struct twice and give each copy its own result type. Then three structs and three places would each have to remember to quit the loop and to run it. I prefer one template, OwnerRequest, which holds the loop and an optional answer. Its Finish stores the answer and quits the loop in one step, so a receiver cannot record a result and forget to end the wait. Its Wait runs the loop and returns the answer.

Another possibility is to keep GTK's blocking calls and only raise the depth around them. Nothing in NestedLoop's interface allows that, since Depth() only reads the count, and it would leave two loop implementations nested in each other. The asynchronous requests need no change outside this file.

For the format check, the wait function gives a plain yes or no, whereas gtk_clipboard_request_targets delivers the list of atoms the owner offers. ReceiveTargets copies the list, because it belongs to GTK and must not be used after the callback. IsFormatAvailable then looks for the atom of the format's name in the copy. Comparing atoms directly is correct, because gdk_atom_intern gives the same atom for the same string throughout the process.

A failed targets request arrives with a count that is not positive. ReceiveTargets therefore fills its answer only when the count is above 0. An owner that offers no targets at all also leaves the answer empty, and IsFormatAvailable returns false in both cases. That is what the wait function reports too, so nothing is lost by treating the two cases alike.

The contents need more care, because GetData tells missing data from empty data. The present lines return nullopt for a null selection or a negative length, and an empty vector when the data pointer is null at a valid length. ReceiveContents keeps the same rules: a length below 0 leaves the answer without a value, and a length of 0 or more creates the vector first and assigns bytes only when the pointer is not null. With a length of -1 the caller still gets nullopt, and with a length of 0 it still gets an empty vector.

The selection passed to a contents callback belongs to GTK, in contrast to the one that gtk_clipboard_wait_for_contents returns. The bytes must be copied before the callback ends, and there is nothing for us to free afterwards. SelectionDeleter served only that returned selection, so it goes as well. One consequence is that the vector is now allocated inside a GTK callback, so a failed allocation would be thrown there. ReceiveText already allocates its string in the same position, so I accept that.

GTK may also answer before the request function returns, for instance from a target list it has already cached. In that case Finish quits the loop before Wait runs it. NestedLoop documents that a Quit before Run makes the next Run return at once, so the early answer is not a special case. The comment about this in GetText now belongs to Wait, because it holds for all three kinds of request.

Reads can also overlap, because an event handled during one wait may start another. Each OwnerRequest lives on the stack of its own call and has its own loop, so an answer always reaches the request it was made for. If the outer request is answered while the inner one still waits, the outer loop is marked to quit and ends once the inner call has returned. The blocking GTK calls nest in the same way, so callers face no new kind of reentrancy. What remains to be checked is whether some code tests Depth() and acts differently above a certain value, since it will now see the higher number during these reads.

The branches that answer from m_owned and m_ownedText while we are the owner stay ahead of all this and never wait. The guards on the format's name and on Usable also keep their place before the request, so a call from another thread still fails without touching GTK. The opening comment of the file should say how reads from another owner are waited for, since that is now uniform.

A test needs a display and a second process that owns the clipboard, because an owner in the same process would probably answer at once and leave no wait to observe. It should post a task, call GetData and check that the Depth() the task records is one above the depth outside the read; the same check fits IsFormatAvailable, provided GTK has no cached targets. Beyond that, it should pin down the results: the exact bytes for an offered format, an empty vector for an offer of length zero, nullopt for a format that is not offered, and true or false from IsFormatAvailable to match.

@@ -2,8 +2,9 @@
  * Puts registered formats and text on the desktop clipboard through GTK and reads them back. What
  * is set here stays in m_owned and m_ownedText; GTK gets just the list of targets and calls
  * ProvideData when a program wants the contents. Reads are answered from those members while
- * HoldsAnything is true, and otherwise go to the clipboard's owner. Setting a format or the text
- * offers the whole collection anew, and ForgetData empties it once the clipboard is lost.
+ * HoldsAnything is true, and otherwise are requests to the clipboard's owner, each waited for in a
+ * NestedLoop. Setting a format or the text offers the whole collection anew, and ForgetData
+ * empties it once the clipboard is lost.
  */
 #include "native/ui/GtkClipboardBackend.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace native {
 
@@ -40,10 +45,6 @@
 {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
-
-struct SelectionDeleter {
-    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
-};
 
 struct TargetListDeleter {
     void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
@@ -67,19 +68,65 @@
     GtkTargetEntry* m_entries;
 };
 
-// One request for another program's text: GTK's answer ends the nested loop it is waited in.
-struct TextRequest {
-    NestedLoop loop;
-    std::optional<std::string> text;
+// One request to the program that owns the clipboard: GTK's answer ends the nested loop it is
+// waited in. The object is the data pointer of the GTK request, so it must live until Wait returns.
+template <typename Answer>
+class OwnerRequest {
+public:
+    // Called by the receiver, once. No value means that the owner had nothing to give.
+    void Finish(std::optional<Answer> answer)
+    {
+        m_answer = std::move(answer);
+        m_loop.Quit();
+    }
+
+    // Call once, after the request was made. GTK always answers, also when the owner does not
+    // (after its own time limit). An answer given at once has quit the loop before it runs, which
+    // then returns at once.
+    std::optional<Answer> Wait()
+    {
+        m_loop.Run();
+        return std::move(m_answer);
+    }
+
+private:
+    NestedLoop m_loop;
+    std::optional<Answer> m_answer;
 };
 
-// A null text leaves the result without a value, which keeps "no text" apart from an empty string.
-// The string is copied because it belongs to GTK.
+using TargetsRequest = OwnerRequest<std::vector<GdkAtom>>;
+using ContentsRequest = OwnerRequest<std::vector<uint8_t>>;
+using TextRequest = OwnerRequest<std::string>;
+
+// The receivers copy what they are given, because it belongs to GTK.
+
+// The count is not positive when the request failed or the owner offers no target.
+void ReceiveTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data)
+{
+    std::optional<std::vector<GdkAtom>> answer;
+    if (count > 0) answer.emplace(atoms, atoms + count);
+    static_cast<TargetsRequest*>(data)->Finish(std::move(answer));
+}
+
+// A negative length means that the transfer failed; zero is valid and becomes an empty vector.
+void ReceiveContents(GtkClipboard*, GtkSelectionData* selection, gpointer data)
+{
+    std::optional<std::vector<uint8_t>> answer;
+    const gint length = gtk_selection_data_get_length(selection);
+    if (length >= 0) {
+        answer.emplace();
+        const guchar* bytes = gtk_selection_data_get_data(selection);
+        if (bytes != nullptr) answer->assign(bytes, bytes + length);
+    }
+    static_cast<ContentsRequest*>(data)->Finish(std::move(answer));
+}
+
+// A null text leaves the answer without a value, which keeps "no text" apart from an empty string.
 void ReceiveText(GtkClipboard*, const gchar* text, gpointer data)
 {
-    auto* request = static_cast<TextRequest*>(data);
-    if (text != nullptr) request->text.emplace(text);
-    request->loop.Quit();
+    std::optional<std::string> answer;
+    if (text != nullptr) answer.emplace(text);
+    static_cast<TextRequest*>(data)->Finish(std::move(answer));
 }
 
 }  // namespace
@@ -95,9 +142,13 @@
     if (HoldsAnything()) return Owns(format);  // we are the clipboard's owner
     const auto name = ClipboardFormatName(format);
     if (!name || !Usable()) return false;
-    // GTK runs its main loop while it waits, so other events can be handled before this returns.
-    return gtk_clipboard_wait_is_target_available(DesktopClipboard(),
-                                                  gdk_atom_intern(name->c_str(), FALSE)) != FALSE;
+    // The wait is a nested loop, so other events can be handled before this returns.
+    TargetsRequest request;
+    gtk_clipboard_request_targets(DesktopClipboard(), &ReceiveTargets, &request);
+    const auto targets = request.Wait();
+    if (!targets) return false;
+    const GdkAtom wanted = gdk_atom_intern(name->c_str(), FALSE);
+    return std::find(targets->begin(), targets->end(), wanted) != targets->end();
 }
 
 std::optional<std::vector<uint8_t>> GtkClipboardBackend::GetData(ClipboardFormat format)
@@ -109,15 +160,10 @@
     }
     const auto name = ClipboardFormatName(format);
     if (!name || !Usable()) return std::nullopt;
-    std::unique_ptr<GtkSelectionData, SelectionDeleter> selection(
-        gtk_clipboard_wait_for_contents(DesktopClipboard(), gdk_atom_intern(name->c_str(), FALSE)));
-    if (!selection) return std::nullopt;
-    const gint length = gtk_selection_data_get_length(selection.get());
-    // A negative length means that the transfer failed; zero is valid and becomes an empty vector.
-    if (length < 0) return std::nullopt;
-    const guchar* bytes = gtk_selection_data_get_data(selection.get());
-    if (bytes == nullptr) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(bytes, bytes + length);
+    ContentsRequest request;
+    gtk_clipboard_request_contents(DesktopClipboard(), gdk_atom_intern(name->c_str(), FALSE),
+                                   &ReceiveContents, &request);
+    return request.Wait();
 }
 
 bool GtkClipboardBackend::SetData(ClipboardFormat format, std::span<const uint8_t> bytes)
@@ -135,12 +181,9 @@
 {
     if (HoldsAnything()) return m_ownedText;
     if (!Usable()) return std::nullopt;
-    // GTK always answers, also when the owner does not (after its own time limit). An answer
-    // given at once has quit the loop before it runs, which then returns at once.
     TextRequest request;
     gtk_clipboard_request_text(DesktopClipboard(), &ReceiveText, &request);
-    request.loop.Run();
-    return request.text;
+    return request.Wait();
 }
 
 bool GtkClipboardBackend::SetText(std::string_view utf8)
